The overall call statistics can show figures that do not belong together. The number of calls and the talk time are read separately, so when calls are stored or deleted between the two reads, the report pairs an old call count with a new talk time. The average per call is then wrong for any state the list was ever in.

The calls, talk time, average and totals of the overall report should always describe the same set of calls. With an unchanged call list, the report and the separate call and time counters must keep giving the results they give today.

getAllStatisticForProfile builds the overall report from two figures that it gets in two steps. It first calls getCallCounterStatisticForProfile for the number of calls and then getTimeCounterStatisticForProfile for hours and minutes. Each of them composes its own SELECT over callinglist, calls store.openDatabase() and runs its own statement. The filters are the same, but the moments at which the table is read are not.

No transaction surrounds the two statements, so a write that another connection commits after the count and before the sum is seen by the second query only. The store may be used from any thread, and an import of the router's call list probably runs on a thread of its own while the statistics are being read. The window is short, but nothing in these lines closes it.

Take a location with four calls and 130 talk minutes. Read in peace, the report says 4 calls, 2 hours 10 minutes, and an average of 32.5. Now suppose an import stores one call of "0:20" between the two reads. The present lines then have calls = 4, hours = 2 and minutes = 30, so averageText gets 150 and 4 and returns 37.5 in a locale with a decimal point. The right answer is 32.5 before the import and 30.0 after it, so 37.5 was never true. The totals carry the same mismatch, since they are filled from the same variables.

The first call of an empty selection shows it even more plainly. If the count is read before that call is stored and the time after it, the report pairs 0 calls with 20 minutes of talk time. A deletion in the same window causes the opposite error, where the count still includes a call whose minutes are already gone.

The cure is to ask for both figures in one statement. SQLite gives a single SELECT one consistent view of the database, so count(*) and the sums are taken over the same rows. I put that query into a helper, selectedFigures, which returns a StatisticFigures. That type already means calls and talk minutes of a set of calls, so no new type is needed. With the example above, the new lines give either 4 calls with 130 minutes or 5 calls with 150 minutes, depending on which side of the import the statement falls.

I considered wrapping the two existing queries in a SqliteTransaction instead. That class begins an exclusive transaction, so merely reading statistics would take the write lock, make a running import wait, and possibly wait for one itself. The two counters would not have to share one handle to take part in it, since openDatabase() gives both of them the calling thread's own connection. A single aggregate query needs no lock beyond an ordinary read and scans the rows once instead of twice.

The two public counters stay, with their signatures and return shapes, and both take their answer from the helper. Otherwise the same selection would be written out in three places, and a later change to the filters could reach one and miss another. getCallCounterStatisticForProfile returns the calls field. getTimeCounterStatisticForProfile splits the whole minutes with / 60 and % 60, so 130 minutes become [2, 10]. The price is that asking for the count alone now also sums durations, which is a small addition to a filtered scan of the same table.

Going through whole minutes must not alter the time. The helper computes hours * 60 + minutes from the two columns, and splitting that total gives back the same pair as long as the minutes column lies between 0 and 59. minutesAndHours presumably carries the overflow of minutes into hours already, which I still have to check. In the report I keep the local names calls, hours and minutes, so the code that writes the texts needs no change. Only the average and the totals read the figures directly.

A selection without calls still yields one row, because an aggregate without GROUP BY always does. There count(*) is 0 and the sums are NULL, which int64 reads as 0, so the result is zero calls and zero minutes as before. If the statement yields no row because of an error, the helper returns an empty StatisticFigures. Both figures are then zero together, whereas today a failure in the time query alone would leave a real count beside [0, 0]. The comments that speak of two separate queries have to be brought in line as well.

The race itself is hard to provoke in a unit test without a hook between the reads, and I would not add one for it. What a test should pin down is the agreement: for several months, years and call states, totals.calls equals the call counter, and totals.minutes equals hours times 60 plus minutes from the time counter. Durations of "1:50" and "0:20" should give [2, 10] and 130 total minutes, which covers the carry. A filter that matches nothing should give 0 calls and [0, 0].

@@ -4,8 +4,9 @@
  * order, so placeholders and bound values stay in the same order. rowsOf steps through grouped
  * results and calls appendRowHead and a per-query describe callback, which add styled runs to the
  * report. It also adds one StatisticFigures per row, numbered from 1 so that Legend runs and
- * colourForRow agree. Talk time is summed in SQL from the duration text; the counters and totals
- * use the same filters without grouping.
+ * colourForRow agree. Talk time is summed in SQL from the duration text; the counters and the
+ * overall totals come from one ungrouped query with the same filters, so that calls and minutes
+ * always describe the same set of calls.
  */
 #include "CallStatistics.h"
 
@@ -155,6 +156,26 @@
 
 namespace {
 
+// The number and the talk minutes of the selected calls. Both are read by one statement: with two,
+// an import or a deletion between them would pair the count of one state of the table with the
+// time of another.
+StatisticFigures selectedFigures(
+    QVCallinglist &store, const QString &profile, const QString &month, const QString &year, int callState)
+{
+    SqlFragment query(
+        QStringLiteral("SELECT %1, count(*) as callcnt FROM callinglist WHERE profile = ?").arg(minutesAndHours),
+        { QVCallinglist::profileNumber(profile) });
+    query.append(filters(profile, month, year, callState, QStringLiteral("callstate"), store));
+    SqliteDatabase db = store.openDatabase();
+    SqliteStatement select = db.prepare(query.sql);
+    select.bindAll(query.values);
+    // An aggregate without GROUP BY gives one row, also when no call matches (the sums are NULL
+    // then and read as 0); the empty figures only guard a step that yields none.
+    if (select.step() != SqliteStatement::Step::Row)
+        return {};
+    return { select.int64("callcnt"), select.int64("hours") * 60 + select.int64("minutes") };
+}
+
 // Runs a grouped statistics query: one row head per result row, its description from describe,
 // and the row's figures added to the rows and the totals.
 CallStatistic rowsOf(QVCallinglist &store, const SqlFragment &query, bool byCalls,
@@ -246,12 +267,12 @@
 CallStatistic CallStatistics::getAllStatisticForProfile(QVCallinglist &store, const QString &profile,
     const QString &month, const QString &year, int callState, const QString &orderBy)
 {
-    // Count and time come from two separate queries with the same filters.
-    const qint64 calls = getCallCounterStatisticForProfile(store, profile, month, year, callState);
-    const QList<qint64> time = getTimeCounterStatisticForProfile(store, profile, month, year, callState);
-    // value() yields 0 when the list is shorter, so a missing figure counts as zero.
-    const qint64 hours = time.value(0);
-    const qint64 minutes = time.value(1);
+    // Count and time come from one query, so the average never mixes two states of the table.
+    const StatisticFigures figures = selectedFigures(store, profile, month, year, callState);
+    const qint64 calls = figures.calls;
+    // The whole minutes are split for display: 130 minutes are 2 hours and 10 minutes.
+    const qint64 hours = figures.minutes / 60;
+    const qint64 minutes = figures.minutes % 60;
     CallStatistic s;
     if (orderBy == QLatin1String("callcnt")) {
         add(s, callCount(calls), StatisticStyle::TotalBold);
@@ -263,38 +284,24 @@
             StatisticStyle::TotalBold);
         add(s, QStringLiteral(" (%1)\n").arg(callCount(calls)), StatisticStyle::TotalGrey);
     }
-    add(s, QStringLiteral("\u2205 %1 %2").arg(averageText(hours * 60 + minutes, calls), tr_("stat_minutes")),
+    add(s, QStringLiteral("\u2205 %1 %2").arg(averageText(figures.minutes, figures.calls), tr_("stat_minutes")),
         StatisticStyle::TotalGrey);
     // Only totals is set; rows stays empty since this report has no per-row figures.
-    s.totals = { calls, hours * 60 + minutes };
+    s.totals = figures;
     return s;
 }
 
 qint64 CallStatistics::getCallCounterStatisticForProfile(
     QVCallinglist &store, const QString &profile, const QString &month, const QString &year, int callState)
 {
-    SqlFragment query(QStringLiteral("SELECT count(*) as callcnt FROM callinglist WHERE profile = ?"),
-        { QVCallinglist::profileNumber(profile) });
-    query.append(filters(profile, month, year, callState, QStringLiteral("callstate"), store));
-    SqliteDatabase db = store.openDatabase();
-    // The count query has no grouping, so it returns one value.
-    return db.scalar(query.sql, query.values).toLongLong();
+    return selectedFigures(store, profile, month, year, callState).calls;
 }
 
 QList<qint64> CallStatistics::getTimeCounterStatisticForProfile(
     QVCallinglist &store, const QString &profile, const QString &month, const QString &year, int callState)
 {
-    SqlFragment query(QStringLiteral("SELECT %1 FROM callinglist WHERE profile = ?").arg(minutesAndHours),
-        { QVCallinglist::profileNumber(profile) });
-    query.append(filters(profile, month, year, callState, QStringLiteral("callstate"), store));
-    SqliteDatabase db = store.openDatabase();
-    SqliteStatement select = db.prepare(query.sql);
-    select.bindAll(query.values);
-    // An aggregate without GROUP BY gives one row; the [0, 0] return only guards a step that
-    // yields none.
-    if (select.step() != SqliteStatement::Step::Row)
-        return { 0, 0 };
-    return { select.int64("hours"), select.int64("minutes") };
+    const StatisticFigures figures = selectedFigures(store, profile, month, year, callState);
+    return { figures.minutes / 60, figures.minutes % 60 };
 }
 
 QStringList CallStatistics::getYearsStatisticForProfile(QVCallinglist &store, const QString &profile)
